When writing an entry to the set-aside record fails partway, for example on a full disk, the cut line stays in the file and the next entry is glued onto it. The next start then finds a damaged record and acts on none of it, so the planner's links stay away. A failed write should leave the record ready for further entries, still opening with its folder line. If a cut tail can't be examined or removed, refuse the new entry. Also, a record whose reading fails midway must be reported as damaged at that line, not taken as complete.

The record is only useful if its lines are whole. The comment in `ReadSetAsideText` states the rule: in a record of this version every line is checked, and a cut line is taken away before another is added. `Append` keeps that rule in one situation only, namely when it opens the file for the first time. Once `file.fd` is open, it writes straight after whatever the file ends with.

That leaves a gap when `WriteWhole` fails after storing some bytes. `Append` returns false, but the stored bytes stay and the descriptor stays open. The next call skips the whole `file.fd < 0` block and writes its line directly after the fragment. The two become one line, and its check, computed for the second entry alone, probably does not match the joined text. `ReadSetAsideText` then returns with `damagedLine` set and nothing of the record is acted on.

Take a record of 300 bytes and an entry of 80 bytes of which 30 are stored before the disk is full. The present code leaves 330 bytes. If space is freed and a 70-byte entry follows, the file has 400 bytes and ends in one 100-byte line made of two entries. With the new lines the file goes back to 300 bytes on the failure, and the second entry brings it to 370 bytes, as a line of its own.

The opening block has related holes. If its `ftruncate` fails, `Append` returns false with `file.fd` still open, so the following call never tries the cut again and writes onto the fragment. If the single `pread` fails or returns fewer bytes than `st.st_size`, `keep` is set to `st.st_size` and the entry is written after a tail that has not been examined. Both end in the same joined line.

There is a quieter consequence for a new record. The folder line is put in front only inside the opening block, when `keep` is 0. If that first write fails with nothing stored, the file is empty but open, and the next entry goes in without the folder line. The start uses that line to tell a copied folder from the original, so losing it matters even though the remaining lines read well.

I therefore want the condition checked against the file at every entry and not only at the open. `CutToWholeLines` looks at the length and the last byte. An empty file, or one ending with a line end, is accepted at once and its length returned. Otherwise it reads the text, finds the last line end and cuts after it. `Append` then uses the returned length both to decide whether the folder line is needed and as the point to return to when the write fails.

An obvious alternative is a flag on the record saying that its tail is suspect. That needs a new member in the class declaration, and the flag could disagree with the file. Another is to close the descriptor after a failure, so that the next call runs the opening block again. However, `Close` probably treats a closed descriptor as a record this run never opened, in which case a record with nothing left aside would not be removed. Asking the file itself avoids both problems, at the price of one `fstat` and a one-byte `pread` per entry, which is small beside the `fdatasync` that a synced entry needs anyway.

Cutting immediately after a failed write is still worthwhile, even though the next call would remove a fragment. `Append` may receive several lines in one string. If the first is stored whole and the second is cut, looking for the last line end would keep the first. `CutBack` returns to the length before the call, so the lines go together. If that `ftruncate` fails too, the next call at least removes the unfinished line before adding anything.

The error number needs care, because callers of the record are promised that `errno` is kept when an entry is refused. `CutBack` saves it before the `ftruncate` and restores it afterwards, so a full disk is still reported as `ENOSPC`. When `CutToWholeLines` itself fails, the error of the failing `fstat`, `pread` or `ftruncate` is what the caller gets, and that is the true reason for the refusal.

Refusing an entry when the tail cannot be examined is a change of behaviour. Today a failed `pread` lets the entry through. I think refusal is right: the entry would otherwise be promised as recorded while it might spoil the entries before it. The refusal uses the same false return that a failed write already gives, so callers have no new case to handle.

I leave a failed `fdatasync` as it is. At that point the lines are whole in the file and only their arrival on the disk is in doubt, so they cannot spoil a later entry. Some entries say that something is finished, and for those a written but unsynced line tells the next start more than no line would. `Append` still returns false there.

Reading has the mirror problem. `ReadSetAsideRecord` leaves its loop on `got <= 0`, so a read error looks exactly like the end of the file, and the text read so far is passed on as the complete record. If the first 4096-byte block is read and the second fails, the links listed in the second block are unknown to the start, which would probably drop the record afterwards. A later line saying that a link is back would be missed in the same way.

`LeftAside` already has a way to say that a record cannot be relied on: `found` with `damagedLine` set, in which case the record is kept and no run is made. I use that for a failed read, giving the line at which reading stopped. With 40 line ends in the text read before the error, `damagedLine` is 41, and with nothing read it is 1. `ReadSetAsideText` builds the same answer for a line that is not as written, so both go through `DamagedAt`. A record read without error goes to `ReadSetAsideText` with the same text as before.

Tests should pin the write side with a file size limit, `SIGXFSZ` ignored, so that an entry is really stored in part. After the refusal the record should have its previous bytes and `errno` should be `EFBIG`. With the limit raised, another entry should read back with `damagedLine` 0. A second case should set the limit to zero for the first entry and expect the folder line after the retry. A record left with a cut last line before it is opened should still lose only that line. A failing read is harder to provoke on an ordinary file system, so that branch probably needs a stand-in for the system call.

@@ -255,6 +255,53 @@
     return resolved;
 }
 
+// What the record open as `fd` holds, read into `text` (empty before); false
+// (errno kept) where a read fails, `text` then holding what came before it.
+bool ReadRecordText(int fd, std::string& text) {
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, block, sizeof block, static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        text.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// The record open as `fd` cut after its last whole line, where a line cut short
+// (by a kill, or by a write that failed) stands at its end. Its length then;
+// none (errno kept) where its end cannot be read or cut.
+std::optional<off_t> CutToWholeLines(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    char last = '\0';
+    if (st.st_size == 0 || (::pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n')) return st.st_size;
+    std::string text;
+    if (!ReadRecordText(fd, text)) return std::nullopt;
+    const std::size_t end = text.rfind('\n');
+    const std::size_t keep = end == std::string::npos ? 0 : end + 1;
+    if (keep < text.size() && ::ftruncate(fd, static_cast<off_t>(keep)) != 0) return std::nullopt;
+    return static_cast<off_t>(keep);
+}
+
+// The record open as `fd` cut back to the `length` it had before a write that
+// failed, errno kept. Where even that fails, the line cut short goes before the
+// next entry (CutToWholeLines).
+void CutBack(int fd, off_t length) {
+    const int error = errno;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, length);
+    errno = error;
+}
+
+// A record not to be acted on, from its line `line` (1 on) that is not as a run
+// wrote it or cannot be read.
+LeftAside DamagedAt(std::size_t line) {
+    LeftAside spoilt;
+    spoilt.found = true;
+    spoilt.damagedLine = line;
+    return spoilt;
+}
+
 // The record opened as `flags` say: never through a link, never waiting (a pipe
 // at its name), and only when a regular file stands there; -1 otherwise.
 int OpenRecord(const std::string& file, int flags) {
@@ -572,36 +619,32 @@
     return 0;
 }
 
-bool SetAsideRecord::Append(std::size_t record, std::string line, bool sync) {
+bool SetAsideRecord::Append(std::size_t record, std::string lines, bool sync) {
     if (!placed_) return true;
     File& file = files_[record];
-    if (file.fd < 0) {
-        file.fd = OpenRecord(file.path, O_RDWR | O_CREAT | O_APPEND);
-        if (file.fd < 0) return false;
-        // A line a kill cut short was never acted on: it goes, so that the
-        // line added does not complete it.
-        struct stat st {};
-        off_t keep = 0;
-        if (::fstat(file.fd, &st) == 0 && st.st_size > 0) {
-            std::string held(static_cast<std::size_t>(st.st_size), '\0');
-            const ssize_t got = ::pread(file.fd, held.data(), held.size(), 0);
-            const std::size_t whole = got > 0 ? held.rfind('\n', static_cast<std::size_t>(got) - 1) : std::string::npos;
-            keep = whole == std::string::npos ? 0 : static_cast<off_t>(whole + 1);
-            if (got == st.st_size && keep < st.st_size && ::ftruncate(file.fd, keep) != 0) return false;
-            if (got != st.st_size) keep = st.st_size;
-        }
-        // A record begun: its folder first, as it was made.
-        if (keep == 0) {
-            const std::optional<RunFile> self = FolderMade(file.folder);
-            if (self) line = SelfLine(*self) + line;
-        }
+    if (file.fd < 0) file.fd = OpenRecord(file.path, O_RDWR | O_CREAT | O_APPEND);
+    if (file.fd < 0) return false;
+    // A line cut short was never acted on: it goes, so that the lines added do
+    // not complete it. Looked at before each entry, as an earlier write of this
+    // run may have failed and not been cut back.
+    const std::optional<off_t> length = CutToWholeLines(file.fd);
+    if (!length) return false;
+    // A record begun (or whose first write failed): its folder first, as it was made.
+    if (*length == 0) {
+        const std::optional<RunFile> self = FolderMade(file.folder);
+        if (self) lines = SelfLine(*self) + lines;
     }
     // The record's name on disk before its first synced entry.
     if (sync && !file.durable) {
         SyncFolder(file.folder);
         file.durable = true;
     }
-    return WriteWhole(file.fd, line) && (!sync || ::fdatasync(file.fd) == 0);
+    if (!WriteWhole(file.fd, lines)) {
+        // Written in part: none of the lines stays.
+        CutBack(file.fd, *length);
+        return false;
+    }
+    return !sync || ::fdatasync(file.fd) == 0;
 }
 
 bool SetAsideRecord::LinkAside(const std::string& path, const std::string& text) {
@@ -725,14 +768,11 @@
     const int fd = OpenRecord(RecordFile(folder), O_RDONLY);
     if (fd < 0) return {};
     std::string text;
-    char block[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        text.append(block, static_cast<std::size_t>(got));
-    }
+    const bool read = ReadRecordText(fd, text);
     ::close(fd);
+    // Read in part only: the entries after the failure are not known, and those
+    // before it may have been undone by them. Nothing of it is acted on.
+    if (!read) return DamagedAt(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     return ReadSetAsideText(text, FolderMade(NormaliseFolder(folder)));
 }
 
@@ -740,9 +780,9 @@
     LeftAside left;
     left.found = true;
     std::set<RecordedName> workNames;  // every work file the record names, gone or not
-    // A line cut by the kill (no line end) was never acted on. A record of
-    // this version (its first line carries its check) has every line checked:
-    // a line a kill cut short is taken away before another is added.
+    // A line cut short by a kill or a failed write (no line end) was never
+    // acted on. A record of this version (its first line carries its check) has
+    // every line checked: a line cut short is taken away before another is added.
     bool checkedFirst = false;
     if (const std::size_t first = text.find('\n'); first != std::string_view::npos) {
         bool damaged = false;
@@ -763,10 +803,7 @@
         if (damaged || (at == 0 && line.starts_with(std::string(kSelf) + "\t") &&
                         !FileOfFields(SplitFields(line), 1, false))) {
             // Not as a run wrote it: nothing of the record is acted on.
-            LeftAside spoilt;
-            spoilt.found = true;
-            spoilt.damagedLine = number;
-            return spoilt;
+            return DamagedAt(number);
         }
         const std::vector<std::string> fields = SplitFields(line);
         if (fields.size() < 2) continue;
